The renderer tests spell out the same steps each time they put a mesh in a scene: create the object, set its position, wrap the mesh in a shared pointer and add a `MeshRenderer`. Directional lights repeat their own set-up in the same way. This buries the few values that matter to a test, and a change to how such objects are built has to be made in many places. Have the tests state just the name, place, mesh, material or light angles they need. The scenes they build and what they check must stay the same.

The repetition starts in the fixture itself. `floor` and `box` each create an object, call `setPosition(at)`, add a `MeshRenderer` with a mesh wrapped by `std::make_shared<const Mesh>`, and return the object. Their bodies differ in three things only: the object's name, the mesh and the material. Everything else is the same four statements.

The tests then repeat those statements, because neither `floor` nor `box` fits what they need. `box` always uses `material(color)`, which is unlit, so the lit wall, the ball, the pan and the shadow caster cannot use it as it stands. The glass quad needs a different mesh, and the copies need a mesh and a material that they share. Together with the two fixture functions, that makes eight places that build a mesh object by hand.

Directional lights follow a second pattern. Four scenes create an object named "sun" and add `Light(LightType::Directional)` to it, and three of those also set Euler angles in between. What really differs is the direction and one setting afterwards, such as the intensity or the shadows. A reader has to get through the object creation to find the angle, which is the fact that the test is about.

I want one function for each pattern in `GlRendererTest`. `meshObject` takes the scene, a name, a position, a mesh and a material, and returns the `GameObject`. `addSun` takes the scene and Euler angles, and returns the `Light`. Both are static, as `floor` and `box` are, so the scene lambdas that capture nothing can still call them. The shadow fixture derives from `GlRendererTest`, so it gets them as well.

Another way would be to give `box` more parameters, for example a flag for lit materials. That would help the wall and the caster but not the ball, the pan or the glass, which are not boxes. It would also make the short calls to `box` harder to read. Keeping `floor` and `box` as thin names over `meshObject` leaves their signatures and their callers alone, and removes the duplication underneath them.

The copies need care. Their loop gives every object the same `mesh` pointer and the same `white` material, and that sharing is the very thing the test exercises. A function that only took a `Mesh` by value would make a new shared mesh on each pass, and the renderer could probably no longer put the copies into common draw calls. So the main overload of `meshObject` takes `std::shared_ptr<const Mesh>`, and the loop passes its pointer straight through.

The other callers have a freshly made `Mesh` from `boxMesh`, `sphereMesh` and the like, and should not have to wrap it themselves. A second overload takes the `Mesh` by value, moves it into a `std::make_shared<const Mesh>` and calls the first. The two cannot be confused in a call, since a `Mesh` does not convert to a shared pointer and a shared pointer does not convert to a `Mesh`.

Take the wall as an example. Today it is created as "wall", moved to (0, 0, 5) and given a box of side 1 with a lit white material, in three statements. With `meshObject(s, "wall", {0, 0, 5}, boxMesh(Vec3(1.0f)), lit(Color::white))` the same name, position, mesh and material reach the same three engine calls in the same order. The copy with `i` equal to 10 works the same way: it sits at x = -2.0 + 0.1 * 10, which is -1, both before and after, and it holds the same mesh pointer as its neighbours.

The pan is slightly different, because it is also turned by -30 degrees about x. Today that happens between setting the position and adding the renderer, and afterwards it happens once `meshObject` has returned. This makes no difference to the picture. The object is made inside a scene build, where component hooks wait for the build to finish, and `MeshRenderer` takes the transform from its object when it is drawn. I keep the turn as its own statement instead of adding a rotation parameter that one caller would use.

For the lights, the sun in the linear-light test is the one that sets no angles today. It will pass `{0, 0, 0}`, which is the rotation that a new transform already has, so it still shines along +z. I prefer the explicit zeros to a default argument, because the direction matters in that test and should be readable at the call. The intensity of 0.5 is still set on the returned light through the `sun` pointer.

The other three become direct. The lit scene calls `addSun(s, {0, 90, 0}).setIntensity(0.8f)`, and the comment about shining along +x stays above it. The flat-shading scene chains `setShadows(true)` onto a sun turned by 180 degrees. The shadow fixture stores the address of the returned light in `sun_` and switches its shadows on in the next statement, as it does now. `addSun` leaves shadows off, which is the default of `Light`, and its comment says so.

The candle stays as it is. It is a point light with a position, a colour and a range, and it is built only once, so a function for it would save nothing. A general light function covering both types would need parameters that half of its callers ignore. The name `addSun` also avoids a clash: the linear-light test has a local variable called `sun`, which would hide a member function of that name inside its lambda.

Creation order is worth preserving, since it decides the order of objects in the scene. Every object is still created at the same point in its lambda: the ball before the pan, the floor before the caster, and the caster before the sun. The glass still comes after the blue box, although the comment above it speaks of the glass being added first. That mismatch exists today and is a separate question about the test, so I leave the order and the comment alone.

No new test is called for, because the result is the same set of scenes seen by the same checks. The existing expectations are the guard: the flat-shading test still wants a red value below 3 for a box lit only from behind, which would fail if `addSun` ignored its angles. The tests that compare colours or count draw calls would probably show a wrong material or a mesh that is no longer shared. I change none of those expectations.

@@ -89,19 +89,34 @@
         return std::sqrt(std::min(light, 0.7f) + over / (1.0f + over / 0.45f)) * 255.0f;
     }
 
+    // An object at a place, drawing a mesh and a material that other objects may share.
+    static GameObject& meshObject(Scene& s, const std::string& name, const Vec3& at,
+                                  std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> surface) {
+        auto& o = s.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<MeshRenderer>(std::move(mesh), std::move(surface));
+        return o;
+    }
+    // The same with a mesh of its own.
+    static GameObject& meshObject(Scene& s, const std::string& name, const Vec3& at, Mesh mesh,
+                                  std::shared_ptr<Material> surface) {
+        return meshObject(s, name, at, std::make_shared<const Mesh>(std::move(mesh)), std::move(surface));
+    }
+
+    // A directional light shining along +z turned by eulerDegrees; it casts no shadows until told to.
+    static Light& addSun(Scene& s, const Vec3& eulerDegrees) {
+        auto& o = s.createObject("sun");
+        o.transform().setEulerAngles(eulerDegrees);
+        return o.addComponent<Light>(LightType::Directional);
+    }
+
     // A white floor split finely enough for light looked up at its vertices.
     static GameObject& floor(Scene& s, const Vec3& at) {
-        auto& o = s.createObject("floor");
-        o.transform().setPosition(at);
-        o.addComponent<MeshRenderer>(std::make_shared<const Mesh>(planeMesh(8, 8, 64)), lit(Color::white));
-        return o;
+        return meshObject(s, "floor", at, planeMesh(8, 8, 64), lit(Color::white));
     }
 
     static GameObject& box(Scene& s, const Vec3& at, Color color, const Vec3& size = Vec3(1.0f)) {
-        auto& o = s.createObject("box");
-        o.transform().setPosition(at);
-        o.addComponent<MeshRenderer>(std::make_shared<const Mesh>(boxMesh(size)), material(color));
-        return o;
+        return meshObject(s, "box", at, boxMesh(size), material(color));
     }
 
     SceneHarness h_;
@@ -125,10 +140,8 @@
 TEST_F(GlRendererTest, LightAddsUpInLinearLightFromTheSkyTheGroundAndTheKeyLight) {
     Light* sun = nullptr;
     load([&](Scene& s) {
-        auto& wall = s.createObject("wall");
-        wall.transform().setPosition({0, 0, 5});
-        wall.addComponent<MeshRenderer>(std::make_shared<const Mesh>(boxMesh(Vec3(1.0f))), lit(Color::white));
-        sun = &s.createObject("sun").addComponent<Light>(LightType::Directional);
+        meshObject(s, "wall", {0, 0, 5}, boxMesh(Vec3(1.0f)), lit(Color::white));
+        sun = &addSun(s, {0, 0, 0});
         sun->setIntensity(0.5f);
     });
     // A grey of 0.2 is 0.04 in linear light; the box's face looks back at the camera, sideways to both.
@@ -148,19 +161,13 @@
 
 TEST_F(GlRendererTest, LitShapesShadeTowardsTheirLightsAndAPointLightFadesWithRange) {
     load([](Scene& s) {
-        auto& ball = s.createObject("ball");
-        ball.transform().setPosition({-1.2f, 0.6f, 6});
-        ball.addComponent<MeshRenderer>(std::make_shared<const Mesh>(sphereMesh(0.8f)), lit(Color::white));
-        auto& pan = s.createObject("pan");
-        pan.transform().setPosition({1.2f, 0.2f, 6});
+        meshObject(s, "ball", {-1.2f, 0.6f, 6}, sphereMesh(0.8f), lit(Color::white));
+        auto& pan = meshObject(s, "pan", {1.2f, 0.2f, 6}, cylinderMesh(0.8f, 0.3f),
+                               lit(Color(0.9f, 0.6f, 0.3f)));
         pan.transform().setEulerAngles({-30, 0, 0});
-        pan.addComponent<MeshRenderer>(std::make_shared<const Mesh>(cylinderMesh(0.8f, 0.3f)),
-                                       lit(Color(0.9f, 0.6f, 0.3f)));
         floor(s, {0, -1, 6});
         // Shining along +x: the ball's left side faces the light.
-        auto& sun = s.createObject("sun");
-        sun.transform().setEulerAngles({0, 90, 0});
-        sun.addComponent<Light>(LightType::Directional).setIntensity(0.8f);
+        addSun(s, {0, 90, 0}).setIntensity(0.8f);
         auto& candle = s.createObject("candle");
         candle.transform().setPosition({0, -0.5f, 4});
         auto& flame = candle.addComponent<Light>(LightType::Point);
@@ -189,13 +196,8 @@
     void loadShadowScene() {
         load([&](Scene& s) {
             floor(s, {0, -1, 6});
-            caster_ = &s.createObject("caster");
-            caster_->transform().setPosition({0, 0, 6});
-            caster_->addComponent<MeshRenderer>(std::make_shared<const Mesh>(boxMesh(Vec3(1.0f))),
-                                                lit(Color::red));
-            auto& o = s.createObject("sun");
-            o.transform().setEulerAngles({60, 180, 0});
-            sun_ = &o.addComponent<Light>(LightType::Directional);
+            caster_ = &meshObject(s, "caster", {0, 0, 6}, boxMesh(Vec3(1.0f)), lit(Color::red));
+            sun_ = &addSun(s, {60, 180, 0});
             sun_->setShadows(true);
         });
         RenderSettings::of(h_.runtime()).setAmbientLight(Color(0.2f, 0.2f, 0.2f));
@@ -275,9 +277,7 @@
 TEST_F(GlRendererTest, FlatShadingShowsTheMaterialsOwnColoursWithoutAShadowMap) {
     load([](Scene& s) {
         box(s, {0, 0, 5}, Color::red).getComponent<MeshRenderer>()->material().unlit = false;
-        auto& o = s.createObject("sun");
-        o.transform().setEulerAngles({0, 180, 0});
-        o.addComponent<Light>(LightType::Directional).setShadows(true);
+        addSun(s, {0, 180, 0}).setShadows(true);
     });
     RenderSettings::of(h_.runtime()).setAmbientLight(Color::black);
     EXPECT_LT(centre(frame()).r, 3) << "lit from behind only";
@@ -292,9 +292,7 @@
         const auto mesh = std::make_shared<const Mesh>(boxMesh(Vec3(0.1f)));
         const auto white = material(Color::white);
         for (int i = 0; i < kCopies; ++i) {
-            auto& o = s.createObject("copy");
-            o.transform().setPosition({-2.0f + 0.1f * i, 0, 5});
-            o.addComponent<MeshRenderer>(mesh, white);
+            meshObject(s, "copy", {-2.0f + 0.1f * i, 0, 5}, mesh, white);
         }
         // Behind the camera.
         box(s, {0, 0, -5}, Color::green);
@@ -323,10 +321,7 @@
     load([](Scene& s) {
         box(s, {0, 0, 10}, Color::blue, Vec3(4.0f));
         // Added before the box behind it: the transparent pass must still come after the opaque one.
-        auto& glass = s.createObject("glass");
-        glass.transform().setPosition({0, 0, 5});
-        glass.addComponent<MeshRenderer>(std::make_shared<const Mesh>(quadMesh({2, 2})),
-                                         material(Color::red.withAlpha(0.5f)));
+        meshObject(s, "glass", {0, 0, 5}, quadMesh({2, 2}), material(Color::red.withAlpha(0.5f)));
     });
     const Image image = frame();
     save(image, "render-transparent");
